Several tests of the identity client start more fake providers than they need. The discovery failure cases and the OAuth error cases start one for every table row. The authorization URL, token exchange and issuer tests start a second one just to get a differently configured client. Each provider is a real loopback server with its own thread and signing key, so set-up outweighs the checks. In these tests, each case that needs only a fresh or differently configured client should get one without another provider being started. The existing expectations must stay as they are, and cases must stay independent of each other.

The cost here is in set-up rather than in any check. A `Fixture` owns its provider, so the only way to get a new client from it today is to construct a whole new `Fixture`. `FakeIdp` is a real HTTP server on 127.0.0.1 that runs a thread and holds a real RSA signing key. Starting and stopping one is probably far dearer than the one or two loopback requests a typical case makes, although I have not measured it.

The two table loops are the hot spots. The discovery loop declares `Fixture h` inside its body and the OAuth loop declares `Fixture f` inside its body, so every row pays for a provider that serves one scripted reply and is then torn down. After the OAuth loop, another `Fixture f` is built for the 403 `access_denied` check. Adding a row to either table therefore also adds a server start.

What those rows really need is a client with empty caches, because the client keeps the discovery document and the signing keys. The provider itself carries nothing from row to row that matters, apart from its script and its record of requests. So the client should be replaceable while the provider stays. I turn the constructor body into a method `Renew`, which takes the same optional `iam::Config`, and let the constructor call it. The defaults for `Issuer` and `ClientID` then apply to a renewed client exactly as they do to the first one. The rest of that body, which should create the client and connect it to the fixture's clock, moves along unchanged.

A simpler idea is to keep a single client for all rows and only swap the scripted reply. That fails in the discovery test: `g` already has a working client by the time the loop starts, and its cached document would satisfy `Discover` without any request, so no error would appear. In the OAuth table it would probably work, but each row would then depend on what earlier rows left in the client. Renewing keeps the isolation that the separate fixtures gave.

Another option is one provider shared by the whole file through a static. That would save more, but request counts and scripts would leak between tests, and the tests here read the recorded requests directly. Keeping the provider local to one test limits the sharing to code that can be read in one place.

Sharing a provider does make the script queue matter. Replies for a path are used in order and the last one repeats, so queueing the next row's reply behind the previous one would probably serve the old reply again. Each loop therefore calls `ClearScript` once its row has been checked. By then the reply has been sent, so the server's check for scripted replies that were never used loses nothing by the clearing.

Take the discovery row whose body is `std::string(2 << 20, ' ') + "{}"`, with the expected prefix `iam: discovery: `. Today it gets its own `h`, one scripted GET and one failing `Discover`. With the change, `g.Renew()` gives a client with no cached document, the same reply is the only one queued, and the same call must fail with the same prefix. Where a row's text contains `ISSUER`, the placeholder is now filled from `g.idp.Issuer()`, which is the address the renewed client is configured with by default.

The token exchange test needs a little more care, because the provider now remembers both halves. With the present lines, `g` has seen a single POST to `/iam/common/token`. Afterwards `f.idp` has also recorded the earlier exchange, but `Requests(...).back()` returns the latest request, which is the refresh. Its form still has to be `grant_type` with `refresh_token` and `refresh_token` with `rt-1`, so a mix-up with the exchange would fail at once. The switches `id_tokens = false` and `expires_in = 0` are set on the shared provider only after the exchange checks have run. `Renew` starts from the config it is given and not from the previous one, so the confidential client does not inherit the redirect address. The last check of the authorization URL test relies on the same rule: a plain `f.Renew()` leaves `RedirectURL` empty and must still produce `iam: RedirectURL is not configured`.

The issuer test does not need a second provider, or even a fixture. The `tenant` fixture is configured with an address from `common.idp`, so its own server is started and never used. The three `issuerOK` calls only compare strings, so a plain client from `iam::Client::New` with the issuer for `t1` and the id `cli` is enough. It must still accept `base + "/t1"` and refuse both `/t2` and `/common`.

No new test is needed, since the existing expectations are what must hold. The 403 check after the OAuth loop also renews the client, so it starts from the same clean state as before, and the `Status` and `Code` it reads come from the only reply then queued.

@@ -32,7 +32,12 @@
   std::unique_ptr<iam::Client> client;
   net::Context ctx = net::Context::Background();
 
-  explicit Fixture(iam::Config cfg = {}) {
+  explicit Fixture(iam::Config cfg = {}) { Renew(std::move(cfg)); }
+  // Replaces the client by a new one with empty caches and keeps the provider, the clock's reading
+  // and everything the provider has recorded. Use it where a case needs another client only:
+  // a second fixture would start a second server with a signing key of its own. The new client is
+  // built from cfg alone and takes nothing over from the configuration before it.
+  void Renew(iam::Config cfg = {}) {
     // Defaults fill just the fields a test leaves empty: the shared "common" tenant and the client
     // id "cli", which is also the audience the tests put in their tokens.
     if (cfg.Issuer.empty()) cfg.Issuer = idp.Issuer("common");
@@ -115,14 +120,17 @@
       {{200, std::string(2 << 20, ' ') + "{}"}, "iam: discovery: "},  // beyond 1 MiB: not read
   };
   for (const auto& [reply, want] : failures) {
-    Fixture h;
-    h.idp.Script("GET", path, reply);
+    // The client used above has a good document cached and would not ask again.
+    g.Renew();
+    g.idp.Script("GET", path, reply);
     std::string w = want;
-    if (auto p = w.find("ISSUER"); p != std::string::npos) w.replace(p, 6, h.idp.Issuer());
+    if (auto p = w.find("ISSUER"); p != std::string::npos) w.replace(p, 6, g.idp.Issuer());
     // The oversized body is valid JSON, 2,097,152 spaces and then {}. Had it been read, the
     // missing issuer would be reported as "iam: discovery names issuer", so the colon after
     // "discovery" in the expected prefix tells a failed read from a mismatch.
-    EXPECT_EQ(ErrorOf([&] { h.client->Discover(h.ctx); }).substr(0, w.size()), w);
+    EXPECT_EQ(ErrorOf([&] { g.client->Discover(g.ctx); }).substr(0, w.size()), w);
+    // The last reply queued repeats, so it must go before the next one is scripted.
+    g.idp.ClearScript("GET", path);
   }
 }
 
@@ -201,8 +209,9 @@
             "?client_id=cli&code_challenge=ch&code_challenge_method=S256&login_hint=a+b%40x&"
             "nonce=n1&prompt=login&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&"
             "response_type=code&scope=x&scope=y&state=st");
-  Fixture g;
-  EXPECT_EQ(ErrorOf([&] { g.client->AuthCodeURL(g.ctx, "s", "", "c", {}); }),
+  // The same provider, asked by a client without a redirect address.
+  f.Renew();
+  EXPECT_EQ(ErrorOf([&] { f.client->AuthCodeURL(f.ctx, "s", "", "c", {}); }),
             "iam: RedirectURL is not configured");
 }
 
@@ -243,12 +252,13 @@
   EXPECT_EQ(req.Header("authorization"), "");
 
   // A confidential client: HTTP Basic with form-escaped id and secret, no client_id field.
-  Fixture g({.ClientID = "a b", .ClientSecret = "p:w&"});
-  g.idp.id_tokens = false;
-  g.idp.expires_in = 0;
-  iam::Tokens r = g.client->Refresh(g.ctx, "rt-1");
-  EXPECT_EQ(r.Expiry, g.now) << "no expires_in: expiry is the time of the answer";
-  auto rreq = g.idp.Requests("POST", "/iam/common/token").back();
+  f.Renew({.ClientID = "a b", .ClientSecret = "p:w&"});
+  f.idp.id_tokens = false;
+  f.idp.expires_in = 0;
+  iam::Tokens r = f.client->Refresh(f.ctx, "rt-1");
+  EXPECT_EQ(r.Expiry, f.now) << "no expires_in: expiry is the time of the answer";
+  // The provider has recorded the exchange above as well; the refresh is the latest request.
+  auto rreq = f.idp.Requests("POST", "/iam/common/token").back();
   EXPECT_EQ(rreq.form, (std::map<std::string, std::vector<std::string>>{
                            {"grant_type", {"refresh_token"}}, {"refresh_token", {"rt-1"}}}));
   // The id "a b" becomes "a+b" and the secret "p:w&" becomes "p%3Aw%26" before the two are joined
@@ -279,8 +289,10 @@
       {{200, R"({"access_token":"x","expires_in":"soon"})"}, "iam: TOKEN: json: cannot unmarshal"},
       {{200, R"({"access_token":"not.a.jwt"})"}, "iam: invalid token: header"},
   };
+  Fixture f;
   for (const Case& c : cases) {
-    Fixture f;
+    // A new client for each answer, so that no case depends on what an earlier one left cached.
+    f.Renew();
     f.idp.Script("POST", "/iam/common/token", c.reply);
     std::string want = c.want;
     if (auto p = want.find("TOKEN"); p != std::string::npos) {
@@ -288,9 +300,10 @@
     }
     EXPECT_EQ(ErrorOf([&] { f.client->Refresh(f.ctx, "rt"); }).substr(0, want.size()), want)
         << c.reply.body;
+    f.idp.ClearScript("POST", "/iam/common/token");
   }
   // Callers can branch on the status and the OAuth code as fields, without parsing the message.
-  Fixture f;
+  f.Renew();
   f.idp.Script("POST", "/iam/common/token", {403, R"({"error":"access_denied"})"});
   try {
     f.client->Refresh(f.ctx, "rt");
@@ -405,12 +418,13 @@
   };
   for (const auto& [iss, ok] : cases) EXPECT_EQ(common.client->issuerOK(iss), ok) << iss;
 
-  // Borrows the first fixture's provider address so that both clients share one base. A client
-  // bound to a tenant accepts that issuer alone, not a sibling and not "common".
-  Fixture tenant({.Issuer = common.idp.Issuer("t1")});
-  EXPECT_TRUE(tenant.client->issuerOK(base + "/t1"));
-  EXPECT_FALSE(tenant.client->issuerOK(base + "/t2"));
-  EXPECT_FALSE(tenant.client->issuerOK(base + "/common"));
+  // Uses the fixture's provider address so that both clients share one base, and needs no provider
+  // of its own, since issuerOK only compares text. A client bound to a tenant accepts that issuer
+  // alone, not a sibling and not "common".
+  const auto tenant = iam::Client::New({.Issuer = common.idp.Issuer("t1"), .ClientID = "cli"});
+  EXPECT_TRUE(tenant->issuerOK(base + "/t1"));
+  EXPECT_FALSE(tenant->issuerOK(base + "/t2"));
+  EXPECT_FALSE(tenant->issuerOK(base + "/common"));
 }
 
 TEST(Keys, CacheAgesAndStaleKeys) {
